The leaderboard fixture makes up its JSON by pasting strings between quotes, so a listed nickname or uuid may hold no quote or backslash. One that does gives a malformed answer, or one that reads back as a different name. The player's profile and the avatar answer are pasted together the same way. Real players pick such names, and tests should be able to list them. Made-up text with quotes, backslashes or control characters should arrive in the JSON as valid strings meaning the same text. For plain text, the JSON must stay exactly as it is today.

The fixture builds its JSON by concatenation. `entryJson` opens a raw literal, adds `player.nickname`, adds another literal, adds `player.uuid`, and finishes with the numbers. Nothing looks at the characters of the two strings, and the comment above the function admits it: a nickname or uuid must hold no quote or backslash. That limit lives only in the comment, so nothing stops a test that breaks it.

The same habit shows in four more places. `setProfile` pastes an id and a name into the profile text, `answerAvatar` pastes the server's address and `avatarPath` into a picture object, and `globalAnswer` and `friendsAnswer` wrap the entries in further literals with hand-counted closing brackets. The cause is the same each time: JSON syntax and data are mixed in one string, and no step turns data into a JSON string.

Take a player with the nickname `The "Ace"`, uuid `p0` and score 1000, without a status. The present code gives `{"nickname":"The "Ace"","uuid1":"p0","score":1000}`. The string ends after `The `, and a parser meets a stray word where it needs a comma or a brace. A test that lists this player would probably see the whole list refused, and the failure would point at the leaderboard rather than at the fixture.

The backslash is worse because it can fail silently. With the nickname `a\nb`, meaning a letter, a backslash and two more letters, the present text is `"nickname":"a\nb"`, which is perfectly valid JSON for a name with a line break in it. The test would then compare against a name it never asked for. A nickname that ends in a backslash escapes its own closing quote and swallows the text that follows.

One option is a free `escaped()` function called around each string. It is the smaller step, but it leaves the decision at each call site, and the next person who adds a field can forget it just as easily as today. It also leaves the commas and the closing brackets to be counted by eye, as in the `"}}})"` tail of `answerAvatar`. I prefer a small writer through which all the text passes, so that escaping is a property of writing a string and not a courtesy of the caller.

Another option is a JSON library. Nothing in these lines uses one, and the fixture needs only objects, arrays, strings and whole numbers. There is also a reason to keep the generator independent of whatever parser the game uses: if both sides shared code, they could agree on a mistake. A class of about a hundred lines in the unnamed namespace is cheap enough and needs no declaration anywhere else.

`JsonWriter` therefore has `beginObject`, `beginArray`, `end`, `key`, and `value` for text and for `int`. A single flag, `m_needsComma`, is enough for the separators. A finished value or a closed bracket sets it, and writing the next item clears it after placing the comma. A key clears it as well, so the value behind the colon gets no comma. No per-level state is needed, because whatever is closed always counts as one finished item of the level outside it.

The brackets do need a stack, since `end` has to know which one to write. I keep the pending closers in a string, `m_closers`, and `end` takes the last. This removes the mismatch between a brace and a square bracket altogether. What remains possible is forgetting an `end`, so `take` checks with `EXPECT_TRUE` that nothing is left open and shows the unfinished text. That is a mistake in the fixture, and it should be reported as such instead of surfacing as a list that fails to appear.

For the escapes I follow the JSON grammar: the quote and the backslash get a backslash in front, the five control characters with short forms use them, and any other byte below 0x20 becomes `\u00` plus two hex digits. The comparison has to be made on an `unsigned char`. Where `char` is signed, the bytes of an accented letter or an emoji are negative and would otherwise pass as control characters. Bytes from 0x20 upwards go through untouched, so UTF-8 names reach the JSON as the same bytes they have now. I do not validate UTF-8: a test that passes broken bytes gets them back.

With the writer in place, the first example becomes `{"nickname":"The \"Ace\"","uuid1":"p0","score":1000}`, which a parser reads as the original nickname. The second becomes `"nickname":"a\\nb"`, which reads back as the four characters the test wrote. Both results mean what the `ListedPlayer` holds, which is the whole point.

Plain input has to keep its exact bytes, because several tests already feed lists from `players`, and I do not want to shift anything under them. The writer emits no blanks, and the keys keep their order: `nickname`, `uuid1`, `score`, then `status` only when asked for. An empty friends list is still `{"code":"00","data":[]}`. A global answer for no players with rank 9 and score 9 is still `{"code":"00","data":[[],{"rank":9,"score":9}]}`, so the pair of an array and the own object survives.

The picture object appears twice, once in the profile with an empty address and once in the avatar answer with a real one. I write it in one helper, `writePicture`, so the nesting of `picture`, `data` and `url` is stated once. The index and the bar in front of the avatar's JSON are not JSON, so they stay outside the writer and are joined on afterwards. Likewise the two rank answers share their opening, the code `"00"` and the `data` key, through `beginAnswer`.

One change could surprise a caller: text that a test had already escaped by hand would now be escaped a second time. The old comment forbids backslashes in nicknames and uuids, so no test that follows it is affected, but a search for backslashes in the rank tests is still worth doing before relying on that. The comment itself has to go, since it would be false, and the file's opening comment should say what text is now allowed.

A test to pin this down would list a player with a quote, one with a backslash and one with a tab in the nickname, open the leaderboard, and compare the names on the rows with the names in the list. That also exercises the game's parser, which probably decodes these escapes already, though this has to be checked. A plain list next to them guards the unchanged output. The signatures of `friendsAnswer`, `globalAnswer` and `answerAvatar` stay as they are, so existing tests need no adjustment.

@@ -4,6 +4,8 @@
  * each finished task to the fixture, which either queues it or forwards it to the scheduler, so a
  * test decides when an answer lands. The queue and its flag share one mutex. The server must be
  * started before a test serves lists or answers avatars, because both use it without a check.
+ * All JSON goes through one small writer that escapes its strings, so a made-up name may hold
+ * quotes, backslashes and control characters.
  */
 #include "RankTestSupport.h"
 
@@ -19,34 +21,167 @@
 #include "ui/Button.h"
 #include "ui/ScrollView.h"
 
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace yb::test {
 namespace {
 
-// Strings go in unescaped, so a nickname or uuid must hold no quote or backslash.
-std::string entryJson(const ListedPlayer& player, bool withStatus)
-{
-    std::string json = R"({"nickname":")" + player.nickname + R"(","uuid1":")" + player.uuid + R"(","score":)"
-        + std::to_string(player.score);
+// Writes compact JSON in the order of the calls, without blanks or line breaks. It places the
+// commas, colons and closing brackets itself and escapes every string, keys included.
+class JsonWriter {
+public:
+    JsonWriter& beginObject() { return open('{', '}'); }
+    JsonWriter& beginArray() { return open('[', ']'); }
+
+    // Closes the innermost object or array; one must be open.
+    JsonWriter& end()
+    {
+        m_text += m_closers.back();
+        m_closers.pop_back();
+        m_needsComma = true;
+        return *this;
+    }
+
+    // The name of the value written next; only inside an object.
+    JsonWriter& key(std::string_view name)
+    {
+        separate();
+        appendQuoted(name);
+        m_text += ':';
+        return *this;
+    }
+
+    JsonWriter& value(std::string_view text)
+    {
+        separate();
+        appendQuoted(text);
+        m_needsComma = true;
+        return *this;
+    }
+
+    JsonWriter& value(int number)
+    {
+        separate();
+        m_text += std::to_string(number);
+        m_needsComma = true;
+        return *this;
+    }
+
+    // The finished text; the writer is spent afterwards.
+    std::string take()
+    {
+        EXPECT_TRUE(m_closers.empty()) << "unfinished JSON: " << m_text;
+        return std::move(m_text);
+    }
+
+private:
+    JsonWriter& open(char opener, char closer)
+    {
+        separate();
+        m_text += opener;
+        m_closers += closer;
+        return *this;
+    }
+
+    // A comma when an item of the same level came before; a key's own value gets none.
+    void separate()
+    {
+        if (m_needsComma) {
+            m_text += ',';
+        }
+        m_needsComma = false;
+    }
+
+    void appendQuoted(std::string_view text)
+    {
+        m_text += '"';
+        for (const char c : text) {
+            appendEscaped(c);
+        }
+        m_text += '"';
+    }
+
+    // Bytes from 0x20 up pass as they are, so UTF-8 text keeps its bytes.
+    void appendEscaped(char c)
+    {
+        static constexpr std::string_view hexDigits = "0123456789abcdef";
+        // Unsigned, or the bytes of a non-ASCII letter could count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': m_text += "\\\""; break;
+        case '\\': m_text += "\\\\"; break;
+        case '\b': m_text += "\\b"; break;
+        case '\f': m_text += "\\f"; break;
+        case '\n': m_text += "\\n"; break;
+        case '\r': m_text += "\\r"; break;
+        case '\t': m_text += "\\t"; break;
+        default:
+            if (byte < 0x20) {
+                m_text += "\\u00";
+                m_text += hexDigits[byte >> 4];
+                m_text += hexDigits[byte & 0x0F];
+            } else {
+                m_text += c;
+            }
+            break;
+        }
+    }
+
+    std::string m_text;
+    // The closing brackets still owed, innermost last.
+    std::string m_closers;
+    bool m_needsComma = false;
+};
+
+void writeEntry(JsonWriter& json, const ListedPlayer& player, bool withStatus)
+{
+    json.beginObject();
+    json.key("nickname").value(player.nickname);
+    json.key("uuid1").value(player.uuid);
+    json.key("score").value(player.score);
     if (withStatus) {
-        json += R"(,"status":)" + std::to_string(player.status);
-    }
-    return json + "}";
-}
-
-std::string entriesJson(const std::vector<ListedPlayer>& players, bool withStatus)
-{
-    std::string json = "[";
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        json += (i > 0 ? "," : "") + entryJson(players[i], withStatus);
-    }
-    return json + "]";
+        json.key("status").value(player.status);
+    }
+    json.end();
+}
+
+void writeEntries(JsonWriter& json, const std::vector<ListedPlayer>& players, bool withStatus)
+{
+    json.beginArray();
+    for (const ListedPlayer& player : players) {
+        writeEntry(json, player, withStatus);
+    }
+    json.end();
+}
+
+// Opens a rank answer up to its data, which the caller writes before the closing end().
+void beginAnswer(JsonWriter& json)
+{
+    json.beginObject();
+    json.key("code").value("00");
+    json.key("data");
+}
+
+// The picture member of a profile or of a picture answer; an empty address means no picture.
+void writePicture(JsonWriter& json, const std::string& address)
+{
+    json.key("picture").beginObject();
+    json.key("data").beginObject();
+    json.key("url").value(address);
+    json.end().end();
 }
 
 void setProfile(const std::string& id, const std::string& name)
 {
-    SDKManager::MyFBData->setFBData(R"({"id":")" + id + R"(","name":")" + name + R"(","picture":{"data":{"url":""}}})");
+    JsonWriter json;
+    json.beginObject();
+    json.key("id").value(id);
+    json.key("name").value(name);
+    writePicture(json, "");
+    json.end();
+    SDKManager::MyFBData->setFBData(json.take());
 }
 
 } // namespace
@@ -199,21 +334,37 @@
 void RankTest::answerAvatar(int index)
 {
     // The index comes before a bar and the JSON, as in 2|{"picture":…}.
-    host().answer("picRealcb",
-        std::to_string(index) + R"(|{"picture":{"data":{"url":")" + m_server->base() + avatarPath + R"("}}})");
+    JsonWriter json;
+    json.beginObject();
+    writePicture(json, m_server->base() + avatarPath);
+    json.end();
+    host().answer("picRealcb", std::to_string(index) + "|" + json.take());
 }
 
 std::string RankTest::friendsAnswer(const std::vector<ListedPlayer>& players)
 {
-    return R"({"code":"00","data":)" + entriesJson(players, false) + "}";
+    JsonWriter json;
+    beginAnswer(json);
+    writeEntries(json, players, false);
+    json.end();
+    return json.take();
 }
 
 std::string RankTest::globalAnswer(const std::vector<ListedPlayer>& players, int rank, int score)
 {
     // Unlike the friends answer's flat list, data is a pair here: the array of entries, then the
     // own object, as in [[…],{"rank":9,"score":9}].
-    return R"({"code":"00","data":[)" + entriesJson(players, true) + R"(,{"rank":)" + std::to_string(rank)
-        + R"(,"score":)" + std::to_string(score) + "}]}";
+    JsonWriter json;
+    beginAnswer(json);
+    json.beginArray();
+    writeEntries(json, players, true);
+    json.beginObject();
+    json.key("rank").value(rank);
+    json.key("score").value(score);
+    json.end();
+    // The pair, then the answer itself.
+    json.end().end();
+    return json.take();
 }
 
 std::vector<ListedPlayer> RankTest::players(int count)
